Setting a layer or collider-pair ignore rule to the state it already has still wakes every non-kinematic body. Game code that reapplies its rules each frame therefore keeps resting bodies from sleeping. Repeated calls should leave sleeping bodies alone, while real changes must still wake them.

Both ignoreLayers and ignorePair finish with an unconditional wakeAll(). The wake itself is needed: Bullet skips pairs in which both objects sleep, so a resting stack would not notice a new rule. Neither function checks whether the rule differs from what is stored, though. In ignoreLayers the |= and &= lines leave the rows as they were on a repeat, and in ignorePair the insert or erase does nothing, yet the wake follows anyway. Waking a body probably also restarts its deactivation timer, so a script that reasserts its rules every frame keeps the whole simulation awake and paying for it.

I make the wake depend on whether the call changed anything. For layers, layersIgnored(a, b) gives the old state, and it has to be read before the rows are written. One lookup is enough because the matrix is kept symmetric. PhysicsWorld range-checks both layers before calling ignoreLayers, so the extra lookup meets no new index values. For pairs, the set already reports the answer: insert returns whether the key was new, and erase returns how many keys it removed. A separate pairIgnored call beforehand would only search the set twice. I also prefer this to asking callers to remember what they set, since the backend already holds that state.

Take ignoreLayers(3, 22, true) called twice. Today both calls reach wakeAll(), although the second leaves rows 3 and 22 untouched. With the check, the first call finds the bit clear and wakes the bodies, while the second finds it set and wakes nothing. Similarly, ignorePair(a, b, false) on a pair that was never ignored wakes everything today; with the check, erase returns 0 and sleeping bodies stay asleep.

The stored rules end up the same in every case. The one difference a caller can notice is that a redundant call no longer works as a way to wake bodies; RigidBody::wakeUp exists for that. A test should let a body fall asleep, repeat an existing rule of each sort and expect it to stay asleep, then make a real change in each direction and expect it to wake. Repeating the pair call with its colliders swapped is worth including, because pairKey orders the two handles.

@@ -41,6 +41,8 @@
 // 22 in row 3 and bit 3 in row 22. Both layers must be in 0..31, as nothing here checks the shift
 // or the index.
 void BulletPhysics::ignoreLayers(int a, int b, bool ignore) {
+    // Read before the rows are written; one row answers for both, as the matrix is symmetric.
+    const bool changed = layersIgnored(a, b) != ignore;
     const std::uint32_t bitA = 1u << a, bitB = 1u << b;
     if (ignore) {
         layerIgnore_[a] |= bitB;
@@ -49,7 +51,9 @@
         layerIgnore_[a] &= ~bitB;
         layerIgnore_[b] &= ~bitA;
     }
-    wakeAll();  // resting bodies may now fall through, or stop doing so
+    // Resting bodies may now fall through, or stop doing so. A call that repeats the current rule
+    // wakes nothing, so code that sets its rules every frame still lets bodies sleep.
+    if (changed) wakeAll();
 }
 
 std::uint64_t BulletPhysics::handleKey(const Collider& c) {
@@ -59,13 +63,11 @@
 // Works on handles, not slots, so a pair can be set while either collider is inactive.
 void BulletPhysics::ignorePair(const Collider& a, const Collider& b, bool ignore) {
     const PairKey key = pairKey(handleKey(a), handleKey(b));
-    if (ignore)
-        ignoredPairs_.insert(key);
-    else
-        ignoredPairs_.erase(key);
+    const bool changed = ignore ? ignoredPairs_.insert(key).second : ignoredPairs_.erase(key) != 0;
     // Bullet skips pairs in which both objects sleep, so a resting stack would not notice the
-    // change until something woke it.
-    wakeAll();
+    // change until something woke it. Without a change there is nothing to notice, and the
+    // bodies are left asleep.
+    if (changed) wakeAll();
 }
 
 bool BulletPhysics::pairIgnored(const Collider& a, const Collider& b) const {
